When a drawing needs more point entries than the caller allows, fittedFigure simplifies it in steps that are too coarse. The tolerance doubles for the whole drawing, so a figure a few entries over the limit can lose far more detail than it has to. Short strokes lose their bends as readily as long strokes lose small wobbles. Such a drawing should be simplified only about as far as the limit requires, and more gently on small strokes than on large ones, so that the recogniser gets more of the written shape. Drawings that already fit must give the same result as today.

The loop at the end of fittedFigure starts with a tolerance of kSmoothing, which is 8 frame units, simplifies every stroke with it and counts the point entries. If the count is above maxEntries, it doubles the tolerance and simplifies all strokes again from the framed points. It returns the first result that fits, or the last one once the tolerance exceeds 4 * kFrameCentre.

The first weakness is the size of the step. The only tolerances tried are 8, 16, 32, 64 and so on, and nothing in between. Take a drawing of 130 entries at tolerance 8, with 40 interior points that go at tolerances spread between 9 and 15. The limit of 128 needs two of them gone, but the next tolerance tried is 16, which drops all 40 and returns 90 entries. That leaves 38 entries unused while detail is thrown away.

The second weakness is that one tolerance serves all strokes. A deviation of 30 units is a minor wobble on a stroke that spans the whole figure, which is 900 units on its larger side, but it is a quarter of the size of a stroke 120 units across. In a crowded drawing the short strokes are probably the ones whose bends tell similar characters apart, and today they are flattened at the same moment as the wobbles of the long ones.

I want to address both with one quantity: a share of each stroke's own larger side, added to kSmoothing. A stroke's tolerance becomes kSmoothing + share * side. With a share of 0 the tolerance is exactly 8 for all strokes, which is the present first pass. A drawing that fits there is returned straight away with the same points as today, so only drawings over the limit see any difference.

To find the share I bisect between 0, which is known to be too fine by then, and an upper end at which every stroke is reduced to its two ends. This relies on the number of kept points never growing as the tolerance grows. simplifiedPolyline has that property: the farthest point it picks in a range does not depend on the tolerance, which only decides whether the recursion stops there. The points kept at a larger tolerance are therefore a subset of those kept at a smaller one.

The upper end is 1.5. No point of a stroke can be farther from the segment between two of its other points than the diagonal of the stroke's box, and that diagonal is at most about 1.414 times the larger side. A tolerance of 1.5 sides plus 8 units exceeds that, and the 8 units also absorb the rounding of framed coordinates to integers. At that share no interior point survives, which is also what the last tolerance of the present loop achieves.

The search stops once the interval is no wider than 0.001. On a stroke of 900 units that is less than one frame unit of tolerance, so a finer search would gain next to nothing. Halving 1.5 gets there in 11 steps. With the first pass and the pass at the upper end, a crowded drawing takes 13 simplifications. The present loop can take up to nine, so the cost stays of the same order, and a drawing that fits still takes one.

For the 130-entry example, suppose the 40 points lie on strokes 900 units long. The search settles on a tolerance less than one unit above the smallest that fits, so if the two weakest points go at about 9, the result is close to 128 entries instead of 90. It need not be exactly 128, because points with nearly equal deviations leave together. For the second weakness, take a long stroke of side 900 with wobbles of 20 units and a short one of side 120 with a bend of 30, where dropping the wobbles is enough. Today tolerance 16 keeps the wobbles and 32 removes both the wobbles and the bend. With shares, the wobbles go at a share of about 0.0133, where the short stroke's tolerance is only about 9.6, so its bend stays.

There is a trade-off: a long stroke can now receive a larger tolerance than the doubling would have given it, since it gives way before the short ones do. I think that is the right order, because the same distance changes the look of a large stroke much less. The alternative would be to rank the interior points of all strokes and drop the weakest one at a time. That would hit the limit more exactly, but it needs its own variant of the simplification, whereas the bisection reuses simplifiedPolyline as it is.

The side of a stroke has to be known on every pass, so I keep it next to the framed points in a small struct. drawingBox already measures a span of strokes, and a span of one stroke gives that stroke's side in pad units, which the scale factor turns into frame units. For a stroke without points the box is inverted and the side is meaningless, but such strokes are erased before any simplification. A dot has side 0, so its tolerance stays at 8, and its single point is still doubled.

A caller can also pass a maxEntries too small even for two points per stroke plus separators. Today the loop ends with the coarsest figure in that case, and the new search does the same, because it begins with the fully flattened strokes as its fallback and replaces them only with a candidate that fits. The conversion of maxEntries to size_t stays, so unusual values compare as they do now. With the default of 128 the fallback itself always fits, as 31 strokes take 62 points and 30 separators.

KanjiData.cpp calls fittedFigure with the default limit and needs no change, since the signature and the returned structure stay the same. Its recognition results for crowded drawings may shift, which is the point of the work. If any stored expectation depends on the exact points of such a drawing, it still has to be checked.

A test should pin down four things. A drawing that fits at tolerance 8 gives the same points as before. A crowded drawing stays within maxEntries, keeps all its strokes with both ends, and uses clearly more entries than the next doubled tolerance would leave. A short bent stroke among long wobbly ones keeps its bend when removing the wobbles suffices. A limit that cannot be met gives two points for each stroke.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,11 @@
 constexpr double kSmoothing = 8.0;
 // About 5 pad units of a figure written across the smallest pad.
 constexpr double kSpacing = 24.0;
+// The strokes of a crowded drawing are simplified beyond kSmoothing by a share of their own
+// larger side. This share, more than the diagonal of a square, leaves them only their ends.
+constexpr double kFlatteningShare = 1.5;
+// How closely the smallest share that fits is searched: below 1 frame unit on any stroke.
+constexpr double kShareStep = 0.001;
 
 // From the segment, not its line: a hook that turns back along a stroke stays.
 double distanceFromSegment(HwPoint p, HwPoint a, HwPoint b)
@@ -24,12 +30,62 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// A stroke in the recogniser's frame, with the larger side of its own box in frame units.
+struct FramedStroke {
+    std::vector<HwPoint> points;
+    double side = 0;
+};
+
+// Each stroke simplified with a tolerance of kSmoothing plus the given share of its side, so
+// that a small stroke keeps bends that would be mere wobbles of a large one. Both ends stay;
+// a one-point stroke gets its point twice.
+std::vector<std::vector<HwPoint>> simplifiedStrokes(
+    const std::vector<FramedStroke>& framed, double share)
+{
+    std::vector<std::vector<HwPoint>> strokes;
+    for (const FramedStroke& stroke : framed) {
+        const double tolerance = kSmoothing + share * stroke.side;
+        std::vector<HwPoint> kept
+            = simplifiedPolyline(std::span(stroke.points), tolerance, distanceFromSegment);
+        if (kept.size() == 1)
+            kept.push_back(kept.front());
+        strokes.push_back(std::move(kept));
+    }
+    return strokes;
+}
+
 size_t entriesOf(const std::vector<std::vector<HwPoint>>& strokes)
 {
     size_t entries = strokes.empty() ? 0 : strokes.size() - 1;
     for (const auto& stroke : strokes)
         entries += stroke.size();
     return entries;
+}
+
+// The strokes simplified with the smallest share (to within kShareStep) that brings them down
+// to maxEntries; only their ends when no share does. A larger share never keeps more points,
+// so the share can be bisected.
+std::vector<std::vector<HwPoint>> fittingStrokes(
+    const std::vector<FramedStroke>& framed, size_t maxEntries)
+{
+    std::vector<std::vector<HwPoint>> fitting = simplifiedStrokes(framed, 0.0);
+    if (entriesOf(fitting) <= maxEntries)
+        return fitting;
+
+    double tooFine = 0.0;
+    double coarseEnough = kFlatteningShare;
+    fitting = simplifiedStrokes(framed, coarseEnough);
+    while (coarseEnough - tooFine > kShareStep) {
+        const double share = (tooFine + coarseEnough) / 2;
+        std::vector<std::vector<HwPoint>> candidate = simplifiedStrokes(framed, share);
+        if (entriesOf(candidate) <= maxEntries) {
+            coarseEnough = share;
+            fitting = std::move(candidate);
+        } else {
+            tooFine = share;
+        }
+    }
+    return fitting;
 }
 
 } // namespace
@@ -91,9 +147,11 @@
     // Points closer than kSpacing to the last one kept go (the stroke's end stays, in place of
     // a kept point too close to it): a larger drawing, with more mouse samples along the same
     // shape, then has no more zigzags of jitter than a small one.
-    std::vector<std::vector<HwPoint>> framed;
+    std::vector<FramedStroke> framed;
     for (const StrokePoints& stroke : strokes) {
-        std::vector<HwPoint>& points = framed.emplace_back();
+        FramedStroke& framedStroke = framed.emplace_back();
+        framedStroke.side = drawingBox(std::span(&stroke, 1)).side() * scale;
+        std::vector<HwPoint>& points = framedStroke.points;
         const size_t count = std::min<size_t>(stroke.pointCount, kMaxStrokePoints);
         for (size_t j = 0; j < count; ++j) {
             const HwPoint point = frame(stroke.x[j], stroke.y[j]);
@@ -105,21 +163,10 @@
                 points.size() > 1 ? void(points.back() = point) : points.push_back(point);
         }
     }
-    std::erase_if(framed, [](const auto& points) { return points.empty(); });
+    std::erase_if(framed, [](const FramedStroke& stroke) { return stroke.points.empty(); });
 
+    // Two entries a stroke and the separators always fit the default: 31 strokes take 92.
     FittedFigure figure;
-    for (double tolerance = kSmoothing;; tolerance *= 2) {
-        figure.strokes.clear();
-        for (const auto& points : framed) {
-            std::vector<HwPoint> kept
-                = simplifiedPolyline(std::span(points), tolerance, distanceFromSegment);
-            if (kept.size() == 1)
-                kept.push_back(kept.front());
-            figure.strokes.push_back(std::move(kept));
-        }
-        // Two entries a stroke and the separators always fit: 31 strokes take 92.
-        if (entriesOf(figure.strokes) <= static_cast<size_t>(maxEntries)
-            || tolerance > 4 * kFrameCentre)
-            return figure;
-    }
+    figure.strokes = fittingStrokes(framed, static_cast<size_t>(maxEntries));
+    return figure;
 }
